The level 2 bear flaps when it isn't rising. If its authored start angle lies on the left half of the circle, the step that places it at start already triggers the flap, before the run has begun. A `rotateSpeed` of zero leaves the bear hanging on the left, flapping on the spot. A negative `rotateSpeed` makes it flap on the way down and idle on the way up, and `Direction()` reports the wrong way round. The steps of the run should flap only when they lift the bear, the start placement should stay silent in its idle clip, and `Direction()` should be right for a negative authored speed. Bears with a positive speed keep their path and their flapping during the run.

`CircularControls` does two jobs in one call. It advances `timeCounter` and places the bear, then decides from the new x position and the `direction` flag whether the bear is climbing. The climbing branch starts `sound->tap` whenever the bear's source is silent, and it presumably selects the flying clip as well. The decision is correct for a positive `rotateSpeed` during the run, but the method assumes both of those conditions without checking them.

The first gap is the sign of the speed. The step is `Delta() * rotateSpeed`, negated when `direction` is true, so a negative speed with `direction` true makes the angle rise. The climbing test looks only at `direction` and still treats that bear as clockwise. Take `timeCounter` 3, `rotateSpeed` -1.5 and a frame of 0.02 seconds. The step is -0.03, the angle goes to 3.03, and with a `range` of 1 the height drops from about 0.141 to about 0.111. Since x is about -0.99 and `direction` is true, the present condition says climbing and the sinking bear flaps.

The second gap is a speed of zero. At the same angle with `rotateSpeed` 0 the bear never moves, yet x is negative and `direction` is true, so every call enters the climbing branch. The sound then starts again each time the source falls silent. A bear that stands still should simply idle, and the condition needs to know about the speed to see that.

The third gap is the start. `OnStart` calls `CircularControls` to put the bear on its circle before the first tick, but that call also brings the sound and the clip choice with it. With an authored angle of 3 and a speed of 1.5, a 0.02 second frame puts the bear at 2.97, where x is about -0.985, and the flap begins. The file's own description says that ticks advance the angle while the state is `Play`, so until then the bear stands still while the flap suggests otherwise. With the default angle of 0 the first step goes slightly clockwise from the far right, which counts as sinking, so the default start does not show the problem.

I split the movement from the presentation. A file-local function, `StepAlongCircle`, advances the angle and sets the position and does nothing else. `OnStart` calls that one, while `CircularControls` calls it and then makes its choice as before. `OnStart` has already started the `Idle` clip right after finding the animation, so the placed bear needs no further clip call. If the state is already `Play` when the bear starts, the next run tick should pick up the flap.

For the choice itself I use a signed turn rate: `-rotateSpeed` when `Direction()` is true, `rotateSpeed` otherwise. The bear climbs when x and this rate have the same strict sign. For a positive speed this is exactly the present condition, because the rate is negative precisely when `direction` is true. For a zero speed the rate is zero or negative zero, neither of which is below or above zero, so the result is idle. No separate branch for a resting bear is needed.

The signed rate fixes the flap, but it does not make `Direction()` truthful. The header describes true as the angle decreasing, and a negative authored speed contradicts that from the first step. So `OnStart` turns a negative speed into the positive one and reverses `direction` before the placing step. The motion is identical: -1.5 with true and 1.5 with false both add a positive step to the angle. A caller that reads `rotateSpeed` after the start sees 1.5 instead of -1.5, and `Direction()` returns false.

I considered doing that conversion inside `CircularControls`, on every step. That would go wrong if some code kept assigning a negative speed, because each assignment would reverse the bear again. Doing it once at start treats it as what it is, a reading of the authored value. Since the climbing test uses the signed rate, the flap still follows the real motion if the public field is changed to a negative value later. Clamping negative speeds to zero would be simpler, but it would stop a bear that moves perfectly well today.

I keep the arithmetic as it is for ordinary bears. The step is still stored as a `float` before it is added, and negating the speed instead of the product gives the same value. The position formula is unchanged, and x is still read back from the transform.

A test should start a bear at angle 3 outside `Play` and expect it on its circle with `Idle` playing and its source silent. Once the run starts, a positive clockwise speed should make it flap there. With speed 0 in `Play` it should keep its position and stay idle. With speed -1.5 it should follow the same path as today, idle on the left, flap on the right, and return false from `Direction()`.

@@ -1,8 +1,9 @@
 /*
  * Moves Game 2's bear round a circle, picks its clips and sounds, and lets it fall after the run.
  * While the state is Play, a tick advances the angle and derives the position from it, and Tap
- * reverses the direction that the next tick uses. In GameOver the angle rests and a timer drives
- * the body's type instead.
+ * reverses the direction that the next tick uses. A step of the run flaps only when it lifts the
+ * bear, whatever the sign of the speed; the step that places the bear at the start is silent. In
+ * GameOver the angle rests and a timer drives the body's type instead.
  */
 #include "game/games/game2/bear_controls_level2.h"
 
@@ -21,6 +22,32 @@
 
 using States = GameManager::States;
 
+namespace {
+
+// Radians per second, signed by the way the angle goes: negative is clockwise, zero is at rest.
+float TurnRate(const BearControlsLevel2& bear) {
+  return bear.Direction() ? -bear.rotateSpeed : bear.rotateSpeed;
+}
+
+// Moves the bear one step along its circle and leaves its clips and sounds alone.
+void StepAlongCircle(BearControlsLevel2& bear) {
+  const float step = bear.engine().time.Delta() * TurnRate(bear);
+  bear.timeCounter += step;
+  const float angle = bear.timeCounter;
+  bear.transform().SetPosition({std::cos(angle) * bear.range, std::sin(angle) * bear.range, 0});
+}
+
+// Whether the turn lifts the bear where it is now.
+bool IsClimbing(const BearControlsLevel2& bear) {
+  const float x = bear.transform().position().x;
+  const float rate = TurnRate(bear);
+  // While the angle falls, the bear rises on the left: from pi (far left) towards pi / 2 (top).
+  // While the angle grows, it rises on the right. At rest it rises nowhere.
+  return (x < 0 && rate < 0) || (x > 0 && rate > 0);
+}
+
+}  // namespace
+
 void BearControlsLevel2::OnCreate() {
   body_ = gameObject().GetComponent<engine::Body2D>();
   const int fix = engine().store.Read("AspectRatioFix");
@@ -32,6 +59,7 @@
 
 void BearControlsLevel2::OnStart() {
   anim = gameObject().GetComponentInChildren<engine::Animation>(true);
+  // Stays on until the first step of the run picks a clip.
   PlayClip("Idle");
   // The authored manager must be set by now: the sound manager is read from it before the lookup
   // by tag below may replace it.
@@ -43,8 +71,15 @@
     mainCam = cam->gameObject().GetComponent<CameraControl>();
   if (engine::GameObject* master = engine().FindWithTag("Master"))
     gameManager = master->GetComponent<GameManager>();
-  // One step right away puts the bear on its circle before the first tick.
-  CircularControls();
+  // A negative authored speed means the same circle the other way round. Kept as a positive speed
+  // with the direction reversed, the motion is the same and Direction() tells the truth about it.
+  if (rotateSpeed < 0) {
+    rotateSpeed = -rotateSpeed;
+    direction = !direction;
+  }
+  // One step right away puts the bear on its circle before the first tick. It only places the
+  // bear: flapping belongs to the run, also when the start angle lies on a climbing side.
+  StepAlongCircle(*this);
 }
 
 engine::AudioSource* BearControlsLevel2::BearSource() {
@@ -63,14 +98,8 @@
 }
 
 void BearControlsLevel2::CircularControls() {
-  const float step = engine().time.Delta() * rotateSpeed;
-  timeCounter += direction ? -step : step;
-  transform().SetPosition({std::cos(timeCounter) * range, std::sin(timeCounter) * range, 0});
-  const float x = transform().position().x;
-  // With direction true the angle falls, so the bear rises on the left: from pi (far left) towards
-  // pi / 2 (top). Reversed, it rises on the right.
-  const bool climbing = (x < 0 && direction) || (x > 0 && !direction);
-  if (climbing) {
+  StepAlongCircle(*this);
+  if (IsClimbing(*this)) {
     engine::AudioSource* source = BearSource();
     // Waiting for the source to fall silent keeps the flap sound from restarting each tick.
     if (source && !source->IsPlaying()) sound->PlayBearAudio(sound->tap);
